The solver returns two results, the solutions and the inverse of the matrix, but the near-singular test judges only the solutions. An inverse that lost its digits on such a matrix would pass unnoticed. The comparison with numpy's inverse also stops at order 10 and at three right-hand sides. Hold the inverse of every near-singular system to the error that its condition allows, measured against the exact inverse. Also cover larger orders, more right-hand sides than rows, matrices whose inverse is known in advance, and a singular matrix that gives itself away only at the last pivot. The existing checks stay as strict as they are.

sGaussj_GU has two outputs: it overwrites B with the solutions and A with the inverse. The near-singular test calls Solve, which returns both, but then it queues only s.a, s.b and got.b for the oracle. got.a is computed and dropped. So for exactly the matrices where elimination is most delicate, half of the result is never looked at.

This matters because the two halves are not produced by the same steps. The solutions come from row operations on B. The inverse is built in place in A, and with full pivoting it probably also needs a final step that puts its columns back in order. A fault in that part can leave every solution right and the inverse wrong, so a check on got.b says nothing about it.

The second gap is size. The random comparison with numpy covers orders 1 to 10 with 1 to 3 right-hand sides, as its comment says. Nothing in that range is wide, in the sense of having many more right-hand sides than rows, and order 10 is small for exercising the bookkeeping of the exchanges. I want larger orders, but I do not want to lean on numpy for all of them when some matrices have an inverse that can be written down.

For the near-singular systems the oracle already does exact elimination with fractions, and exact accepts any number of right-hand columns. The least intrusive way to an exact inverse is therefore to append the unit matrix to b and run the same elimination once. The first two columns of the answer are the exact solution and the remaining n columns are the exact inverse. Writing a separate exact inversion, or calling exact twice, would repeat work for nothing.

The script reads a flat array of doubles, so both sides have to agree on the layout. I send got.a after got.b, and the script reads n * n more values after our solution. Each answer grows from four numbers to five, with the error of the inverse last. The branch for an exactly singular matrix has to write five numbers too, otherwise every later system would be read at the wrong offset. The size assertion and the indexing by k move from 4 to 5 together.

The bound for the inverse needs a choice. The solutions are mostly compared with 100 times numpy's error, but that depends on how lucky numpy's own pivoting is, and the test already makes an exception for systems where this comparison is unfair. For the inverse I prefer the other yardstick that the test has: the order times the condition times the rounding unit. It depends only on the matrix, so it can apply to every system without exceptions. The same expression already limits the solutions of the systems with againstNumpy false, so I name it bound and use it in both places, which leaves their limit unchanged.

That bound is generous for a very bad condition, and I accept that. For diag(1, 1e-13) the condition is 1e13, so the bound is 2 times 1e13 times about 2.2e-16, roughly 0.0044. The exact inverse has 1 and about 1e13 on its diagonal. If the two columns of the inverse came back exchanged, the relative error would be 1, far above 0.0044. Under the present lines the same wrong inverse passes, because nothing reads it. Once the condition is so large that the bound exceeds 1, no digit is promised and the check asks for little, which is the honest statement for such a matrix.

For larger orders the best inputs are those where floating point makes no error at all. A permutation matrix whose elements are signed powers of two is one. Its reciprocals are exact, the products with integer right-hand sides are exact, and every elimination factor is zero. The expected inverse and solutions can then be compared with EXPECT_EQ, with no tolerance and no oracle, and the result does not depend on which of several tied elements is taken first.

As an example, take order 3 with 2 in row 0 at column 1, -4 in row 1 at column 2, and 0.5 in row 2 at column 0, with the right-hand side 6, 8, 3. The solution is 6, 3, -2. The inverse has 2 at (0, 2), 0.5 at (1, 0) and -0.25 at (2, 1). A solver that undid its exchanges in the wrong order would put those three values elsewhere, and the exact comparison would show it at once. The test draws such matrices for orders up to 40, each with one right-hand side, with as many as there are rows, and with 2 * n + 1.

The same matrices give a cheap singular case. When one row is cleared, all the other pivots are nonzero and are taken first because the greatest element wins, so the zero appears only at the last pivot. The expected status is -1. For order 1 the cleared matrix is simply the zero matrix, which fits the same rule. This pins down that singularity is noticed at the end of the elimination and not only near its start.

Scaled permutations never combine rows, so I also want dense matrices with a known inverse. Sign matrices with orthogonal rows fit: their inverse is the transpose divided by the order, and every element ties for the first pivot. The plain construction from the parity of i & j is symmetric, which would hide a transposed result, so I negate every third row. For order 2 the matrix is -1, -1 over 1, -1 and its inverse is -0.5, 0.5 over -0.5, -0.5, which differs from its own transpose. Intermediate pivots may not be powers of two at the larger orders, so these comparisons need a small tolerance; 1e-13 is comfortable up to order 32. With the unit matrix on the right, the solutions must equal the inverse as well.

The last addition covers dense random matrices above order 10 without the oracle. Solving once gives the inverse and X. Solving again, with that inverse as the matrix and X as the right-hand sides, must give back the original matrix and the original B. The diagonal is raised by n, as is usual for a well-conditioned random matrix, so a tolerance of 1e-12 times the order leaves ample room for rounding in two passes. It is a weaker statement than a comparison with an independent answer, because two errors could in principle cancel, but the exact and sign matrices cover that side.

I considered simply raising the order in the random comparison with numpy. That would change the systems its fixed seed produces, and it would still say nothing about near-singular inverses or about exact results. Separate tests keep the existing inputs as they are and give a failure a name that says which property broke.

What remains is to keep the comments true. The opening comment lists what the tests cover, the comment on the near-singular test describes only solutions, and the notes beside the oracle call describe what is sent and what comes back. Each of them now has to mention the inverse. The test's name can stay, because it still measures the solutions against exact ones. The existing limits on the solutions, the check for an exactly singular input and the check of the statuses all remain.

@@ -1,6 +1,7 @@
 // The Gauss-Jordan solver: the worked cases, the choice of the pivot among
-// ties, singular matrices, and random systems against numpy's solve and
-// inverse.
+// ties, singular matrices, matrices whose inverse is known, random systems
+// against numpy's solve and inverse, and near-singular ones against exact
+// solutions and inverses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,90 @@
   ASSERT_EQ(got.status, 0);
   EXPECT_EQ(got.b, (Rows{{1}, {1}, {1}}));
   EXPECT_EQ(got.a, (Rows{{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}}));
+}
+
+// A scaled permutation has one element per row and column, here a signed
+// power of two: every quotient and product is exact, so the inverse and the
+// solutions are known to the bit, whatever the order of the pivots.  The
+// right-hand sides are one, as many as the rows, and more than the rows.
+TEST_F(GaussJordanTest, ScaledPermutationsInvertExactly) {
+  std::mt19937_64 random(20270219);
+  std::uniform_int_distribution<int> exponent(-20, 20), element(-1000, 1000);
+  for (int n : {1, 2, 3, 4, 7, 12, 25, 40}) {
+    for (int m : {1, n, 2 * n + 1}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", " << m << " right-hand sides");
+      std::vector<int> column(n);
+      for (int i = 0; i < n; ++i) column[i] = i;
+      std::shuffle(column.begin(), column.end(), random);
+      Rows a(n, std::vector<double>(n)), inverse = a;
+      Rows b(n, std::vector<double>(m)), solution = b;
+      for (int i = 0; i < n; ++i) {
+        const double scale = std::ldexp(random() % 2 ? 1.0 : -1.0, exponent(random));
+        a[i][column[i]] = scale;
+        inverse[column[i]][i] = 1.0 / scale;
+        for (int j = 0; j < m; ++j) {
+          b[i][j] = element(random);
+          solution[column[i]][j] = b[i][j] / scale;
+        }
+      }
+      const Solved got = Solve(a, b);
+      ASSERT_EQ(got.status, 0);
+      EXPECT_EQ(got.a, inverse);
+      EXPECT_EQ(got.b, solution);
+      // With one row cleared only the last pivot is zero.
+      a[n / 2].assign(n, 0.0);
+      EXPECT_EQ(Solve(a, b).status, -1);
+    }
+  }
+}
+
+// Matrices of signs with orthogonal rows: all elements tie for the first
+// pivot, and the inverse is the transpose over the order.  With the unit
+// matrix on the right the solutions are the inverse once more.
+TEST_F(GaussJordanTest, SignMatricesInvertToTheirTransposeOverTheOrder) {
+  for (int n = 1; n <= 32; n *= 2) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    Rows a(n, std::vector<double>(n)), unit = a;
+    for (int i = 0; i < n; ++i) {
+      unit[i][i] = 1;
+      for (int j = 0; j < n; ++j) {
+        // Every third row is negated, so that the matrix is not symmetric.
+        double sign = i % 3 == 0 ? -1.0 : 1.0;
+        for (int common = i & j; common != 0; common &= common - 1) sign = -sign;
+        a[i][j] = sign;
+      }
+    }
+    const Solved got = Solve(a, unit);
+    ASSERT_EQ(got.status, 0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(got.a[i][j], a[j][i] / n, 1e-13) << "inverse " << i << "," << j;
+        EXPECT_NEAR(got.b[i][j], a[j][i] / n, 1e-13) << "solution " << i << "," << j;
+      }
+  }
+}
+
+// Solving with the inverse as the matrix and the solutions on the right
+// gives back the matrix and the right-hand sides of the first system.
+TEST_F(GaussJordanTest, InvertingTwiceRestoresTheSystem) {
+  std::mt19937_64 random(20270220);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int n : {11, 16, 30, 50}) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    Rows a(n, std::vector<double>(n)), b(n, std::vector<double>(4));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) a[i][j] = value(random) + (i == j ? n : 0.0);
+      for (double &v : b[i]) v = value(random);
+    }
+    const Solved once = Solve(a, b);
+    ASSERT_EQ(once.status, 0);
+    const Solved twice = Solve(once.a, once.b);
+    ASSERT_EQ(twice.status, 0);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(twice.a[i][j], a[i][j], 1e-12 * n) << i << "," << j;
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(twice.b[i][j], b[i][j], 1e-12 * n) << i << "," << j;
+    }
+  }
 }
 
 // Random well-conditioned systems of orders 1 to 10 with 1 to 3 right-hand
@@ -192,7 +277,9 @@
 // held only to the error that their condition allows (n times the
 // condition times the rounding unit): nearly equal rows, where numpy's
 // partial pivoting happens to eliminate without rounding and full pivoting
-// cannot, and a matrix singular in decimals but not in binary.
+// cannot, and a matrix singular in decimals but not in binary.  The inverse
+// of every system, these two included, is held to the error that the
+// condition allows, against the exact inverse.
 TEST_F(GaussJordanTest, NearSingularSystemsAgainstExactSolutions) {
   std::mt19937_64 random(20270108);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -249,19 +336,21 @@
     add("Vandermonde on (0, 1], order " + std::to_string(n), unit);
   }
 
-  // Ours first; then the oracle takes each system with our solution.
+  // Ours first; then the oracle takes each system with our solution and
+  // our inverse.
   std::vector<double> input;
   std::vector<int16_t> statuses;
   for (const System &s : systems) {
     const Solved got = Solve(s.a, s.b);
     statuses.push_back(got.status);
     input.push_back(static_cast<double>(s.a.size()));
-    for (const Rows *rows : {&s.a, &s.b, &got.b})
+    for (const Rows *rows : {&s.a, &s.b, &got.b, &got.a})
       for (const auto &row : *rows) input.insert(input.end(), row.begin(), row.end());
   }
   // Per system: whether the given matrix is exactly singular, its
-  // condition (infinity norm), numpy's forward error (inf when it refuses)
-  // and ours, each the largest error over the largest exact value.
+  // condition (infinity norm), numpy's forward error (inf when it refuses),
+  // ours, and the error of our inverse, each the largest error over the
+  // largest exact value.
   const std::vector<double> errors = numeric_oracle::Run(Path("."), R"(
 from fractions import Fraction as F
 def exact(a, b):
@@ -286,27 +375,34 @@
     a = data[at:at + n * n].reshape(n, n); at += n * n
     b = data[at:at + 2 * n].reshape(n, 2); at += 2 * n
     ours = data[at:at + 2 * n].reshape(n, 2); at += 2 * n
-    e = exact(a.tolist(), b.tolist())
+    inverse = data[at:at + n * n].reshape(n, n); at += n * n
+    e = exact(a.tolist(), np.hstack([b, np.eye(n)]).tolist())
     if e is None:
-        out.write(np.array([1.0, 0.0, 0.0, 0.0]).astype('<f8').tobytes())
+        out.write(np.array([1.0, 0.0, 0.0, 0.0, 0.0]).astype('<f8').tobytes())
         continue
+    solution, inverted = [row[:2] for row in e], [row[2:] for row in e]
     try:
-        theirs = error(np.linalg.solve(a, b).tolist(), e)
+        theirs = error(np.linalg.solve(a, b).tolist(), solution)
     except np.linalg.LinAlgError:
         theirs = float('inf')
     condition = np.linalg.cond(a, np.inf)
-    out.write(np.array([0.0, condition, theirs, error(ours.tolist(), e)]).astype('<f8').tobytes())
+    found = [condition, theirs, error(ours.tolist(), solution), error(inverse.tolist(), inverted)]
+    out.write(np.array([0.0] + found).astype('<f8').tobytes())
 )", input);
-  ASSERT_EQ(errors.size(), 4 * systems.size());
+  ASSERT_EQ(errors.size(), 5 * systems.size());
   const double unit = std::numeric_limits<double>::epsilon();
   for (size_t k = 0; k < systems.size(); ++k) {
     SCOPED_TRACE(systems[k].name);
-    const double singular = errors[4 * k], condition = errors[4 * k + 1];
-    const double theirs = errors[4 * k + 2], ours = errors[4 * k + 3];
+    const double singular = errors[5 * k], condition = errors[5 * k + 1];
+    const double theirs = errors[5 * k + 2], ours = errors[5 * k + 3];
+    const double inverse = errors[5 * k + 4];
     ASSERT_EQ(singular, 0.0) << "the test's matrix is singular";
     EXPECT_EQ(statuses[k], 0);
+    // The error that the condition allows.
+    const double bound = static_cast<double>(systems[k].a.size()) * condition * unit;
+    EXPECT_LE(inverse, bound) << "error of the inverse, condition " << condition;
     if (!systems[k].againstNumpy) {
-      EXPECT_LE(ours, static_cast<double>(systems[k].a.size()) * condition * unit) << "condition " << condition;
+      EXPECT_LE(ours, bound) << "condition " << condition;
     } else if (theirs < 1.0) {
       EXPECT_LE(ours, 100.0 * std::max(theirs, unit)) << "numpy's forward error " << theirs;
     }
